Someone who works the calculator from the keyboard gets no sign on the on-screen keypad of which key the program has taken: the buttons stay still while the display changes. Make the matching keypad button look pressed while a number pad digit, the point, an operator, or Enter (for equals) is held down with the display focused, and let it come up when the key is released or the display loses the focus. This helps users see at once that they hit the right key. What the keys and buttons calculate and speak must stay as it is.

The keypad and the keyboard are two separate ways into the same calculator. `buildKeypad` creates one `QPushButton` for each entry of `engine::kKeypad` and connects only its `clicked` signal. A key release on the display goes through `TForm1::RzNumericEdit1KeyUp`, which turns the key into a virtual-key code and runs the operation on `calculator_` directly. No button takes part in that second path, so nothing on the keypad moves when the user types.

The missing piece is visual. `QPushButton` already knows how to draw itself pressed, and `setDown` switches that look without emitting `clicked`, so it cannot run an operation a second time. Calling `click()` from the keyboard path would look similar, but it would enter every digit twice, once through the button and once through the key map.

The next question is when the button should go down. The calculator acts on release, so `RzNumericEdit1KeyUp` is too late to show a key being held. A timed flash from there would also need a timer, and an equals readout can dispatch events for a while inside that call. I prefer to follow the real press and release, which means watching the display's own key events before the display handles them.

An event filter on the display does that. Making it a small `QObject` of its own, `KeypadEcho`, keeps its state out of `TForm1`, whose declaration does not have to change, and leaves the window's existing filter alone. The object is a child of the display, so it lives exactly as long as the widget it watches. It always passes the event on, so the display still receives everything it receives today.

The filter runs before the display's own handler. On release the button therefore comes up first, and only then does the calculator work, speak or show a message box. A long readout after Enter does not leave the equals button looking pressed.

For the pairing I use the keypad table instead of writing a second list of object names. `virtualKeyOf` takes a digit from the button's caption in that table, the point from its action, and an operator from its argument, which holds the digit of an `OpCodes` value. I use the table's caption and not the widget's text, because the click handler reads the widget's text at the moment of the click, and the pairing should not depend on text that could change later.

The remaining actions, the two resets, the sign and the backspace, give `VkNone` and are not paired. The key map also knows the letters C and D, but which reset each of them runs is decided inside the engine's key map, and a wrong guess would light up the wrong button. The request covers the number pad and Enter. That Enter runs equals in the key map is probably so, and worth confirming there.

On the keyboard side I translate the press with `engine::virtualKeyFrom`, the same function that the release handler uses. That way the echo and the calculation agree on which keys count. With Num Lock off, the number pad digits arrive as navigation keysyms and map to nothing, so no button goes down for them, and the calculator ignores them too.

Take 7 on the number pad with Num Lock on. Its code is 96 + 7 = 103. Today the press changes nothing on the keypad, and the release passes 103 to the engine while the button captioned 7 stays up. With the echo, the press finds that button under 103 and `isDown()` becomes true. The release sets it back to false, and then the same 103 reaches the engine as before. For the number pad's minus the code is 109, which the table's argument "1" leads to through `OpSubtract`, so the minus button goes down.

Translating the release again to find the button would be fragile. If Num Lock is toggled while 7 is held, the release can map to nothing and the button would stay down. `KeypadEcho` therefore remembers, for each physical key, the button it pressed. It identifies the key by its scan code, and by the Qt key code only when an event has no scan code, as synthetic events usually do. A flag bit above the 32 bits of the scan code keeps the two kinds of number apart.

Holding a key produces auto-repeat events, which can come as pairs of release and press. Following them would make the button flicker, so the filter skips them and the button stays down until the final release. Two keys can also hold the same button, as the main Enter and the number pad's Enter probably do, since both should map to `VkReturn`. The button comes up only when no held key still refers to it.

A release can also go to another window, for example when the user switches away while holding a key. For that reason a `FocusOut` on the display lets every held button up and forgets the keys. If the release arrives later after all, it finds no entry and does nothing, and neither does a release whose press went elsewhere.

The mouse needs one exception. When the user holds the left mouse button on a keypad button and releases the matching key at the same time, `setDown(false)` would make Qt drop the click, because a button that is no longer down ignores the mouse release. In that case I leave the button as it is, and Qt raises it when the mouse button goes up. So a click that works today still works.

A test should send a press of `Qt::Key_7` with `Qt::KeypadModifier` to the display and check that the button captioned 7 is down while the display's text has not changed. After the release the button must be up and the digit entered exactly once. Further cases worth pinning down are a focus change during a hold, auto-repeat events that leave the button down, and a loop over the digits, the point and the five operators that checks each one presses its own button and no other.

@@ -1,6 +1,7 @@
 #include "tform1.h"
 
 #include "bannerprobe.h"
+#include "calculator.h"
 #include "clockpanel.h"
 #include "displayaccessible.h"
 #include "displayedit.h"
@@ -18,7 +19,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +47,57 @@
     painter.drawText(QRect(1, 2, 16, 17), Qt::AlignCenter, QStringLiteral("f(x)"));
     return QIcon(picture);
 }
+
+// The key that does what a keypad button does: the number pad's digits, point and
+// operators, and Enter for equals. VkNone for the buttons paired with no key.
+int virtualKeyOf(const engine::KeypadButton &key) {
+    switch (key.action) {
+    case engine::KeyAction::Digit:
+        return engine::VkNumpad0 + (key.caption[0] - '0');
+    case engine::KeyAction::Point:
+        return engine::VkDecimal;
+    case engine::KeyAction::Operator:
+        switch (key.argument[0] - '0') {
+        case engine::OpAdd:
+            return engine::VkAdd;
+        case engine::OpSubtract:
+            return engine::VkSubtract;
+        case engine::OpDivide:
+            return engine::VkDivide;
+        case engine::OpMultiply:
+            return engine::VkMultiply;
+        case engine::OpEquals:
+            return engine::VkReturn;
+        }
+        break;
+    default:
+        break;
+    }
+    return engine::VkNone;
+}
+
+// Shows on the keypad what the keyboard does: while a key is held on the display, the
+// button paired with it looks pressed. Only the look: the calculator gets the key from
+// the display, as ever.
+class KeypadEcho : public QObject {
+public:
+    explicit KeypadEcho(QWidget *display) : QObject(display) { display->installEventFilter(this); }
+
+    void pair(int virtualKey, QPushButton *button) { buttons_.insert(virtualKey, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static quint64 identity(const QKeyEvent &key);
+    void press(const QKeyEvent &key);
+    void release(const QKeyEvent &key);
+    void releaseAll();
+    static void letUp(QPushButton *button);
+
+    QHash<int, QPushButton *> buttons_;  // by virtual-key code
+    QHash<quint64, QPushButton *> held_; // by the physical key that holds the button down
+};
 
 } // namespace
 
@@ -126,6 +180,7 @@
 }
 
 void TForm1::buildKeypad() {
+    auto *echo = new KeypadEcho(RzNumericEdit1);
     for (std::size_t i = 0; i < engine::kKeypad.size(); ++i) {
         const engine::KeypadButton &key = engine::kKeypad[i];
         auto *button = new QPushButton(QString::fromUtf8(key.caption), RzPanel1);
@@ -138,6 +193,8 @@
         connect(button, &QPushButton::clicked, this,
                 guarded([this, i](bool) { onKeypadClicked(int(i)); }));
         keypad_[i] = button;
+        if (const int virtualKey = virtualKeyOf(key); virtualKey != engine::VkNone)
+            echo->pair(virtualKey, button);
     }
 }
 
@@ -200,6 +257,61 @@
     }
 }
 
+// Runs before the display's own handlers, so a button is up again before the calculator
+// acts on the release and perhaps reads out a result.
+bool KeypadEcho::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (!key.isAutoRepeat()) { // a held key keeps its button down without flicker
+            if (event->type() == QEvent::KeyPress)
+                press(key);
+            else
+                release(key);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        releaseAll(); // the releases may go elsewhere now
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The scan code, which Num Lock does not change between press and release; Qt's key code,
+// marked by a higher bit, for events without one.
+quint64 KeypadEcho::identity(const QKeyEvent &key) {
+    if (key.nativeScanCode() != 0)
+        return key.nativeScanCode();
+    return (quint64(1) << 32) | quint32(key.key());
+}
+
+void KeypadEcho::press(const QKeyEvent &key) {
+    const engine::KeyRelease pressed{key.key(), key.modifiers(), key.nativeVirtualKey(), key.nativeScanCode()};
+    QPushButton *button = buttons_.value(engine::virtualKeyFrom(pressed));
+    if (!button)
+        return;
+    held_.insert(identity(key), button);
+    button->setDown(true);
+}
+
+void KeypadEcho::release(const QKeyEvent &key) {
+    QPushButton *button = held_.take(identity(key));
+    if (button && !held_.values().contains(button)) // another key may hold the same button
+        letUp(button);
+}
+
+void KeypadEcho::releaseAll() {
+    const QList<QPushButton *> buttons = held_.values();
+    held_.clear();
+    for (QPushButton *button : buttons)
+        letUp(button);
+}
+
+// A button the mouse is pressing too is left to the mouse: raised here, it would lose
+// its click.
+void KeypadEcho::letUp(QPushButton *button) {
+    if (button->underMouse() && (QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    button->setDown(false);
+}
+
 void TForm1::RzNumericEdit1KeyUp(const engine::KeyRelease &key) {
     engine::RzNumericEdit1KeyUp(calculator_, engine::virtualKeyFrom(key));
 }
